When a sheet table without detail numbers is read again, nothing puts the user back on the record they were on, and nothing reapplies the order the rows were sorted in. Multi-record tables already get both. A re-read should leave such a table on the same record and in the same order. If that record no longer exists, the nearest remaining one should become current. A snapshot taken of a table has a related problem: it copies only the record's position, so it can stand on a different record when the source is sorted or filtered. It should stand on the source's record.

`Open` reads the rows of a case again and tries to leave the table as it was. It notes the filter, calls `OpenTable`, puts the column settings back, and then sorts and positions the table. The sorting and the positioning both depend on `IsMultiRecord()`. For a table without the `DetailNum1` column, the sort branch is skipped, and the condition that contains `Locate` is false before `Locate` runs.

Such a table therefore stays wherever `OpenTable` leaves the cursor, which is probably the first row. The comment above the `Locate` call says that a re-read shows the record that was current before it, but the code keeps that promise only for tables that have a number to search for.

Take a table without detail numbers whose rows have the ids 11, 12 and 13, with the cursor on 12. With the present lines, no statement after `OpenTable` moves the cursor back to 12. If the cursor starts on the first row, the user sees 11 and may type into it. With the new lines, the cursor returns to 12.

The record needs an identity that survives the re-read. A bookmark does not work, because `TBookmark` is a weak pointer to a `TRow`, and a re-read makes new row objects. A record number does not work either, because it shifts as soon as another row disappears above it. `TRow::RowId` is the row's id in its base table, with 0 for a row that has not been written yet, so it is the key that the stored data itself provides.

I note the ids of all the visible rows, in view order, together with the index of the current one. The full list matters when the current record is gone. With 11, 12 and 13 and the cursor on 12, a re-read that no longer returns 12 moves to 13. If the cursor was on 13 and 13 is gone, it moves back to 12. A bare record number would give a similar result in these two cases, but it would be wrong if only 11 disappeared while the cursor was on 12.

A row with id 0 needs care, because several unwritten rows can share that value. The lookup treats 0 as not found, so an unwritten current row gives way to its nearest written neighbour. If none of the noted rows comes back, or the table was empty before, the cursor stays where the reopen put it, as it does today. Whether `UpdateBatch` gives a saved new row its id before the next re-read still has to be checked. If it does not, the neighbour is used there too.

The sort has to come back before the position does. I take it from `DataSet.Sort()` and not from `SortText`, because `SortText` is a public member that can be set without being applied, while `DataSet.Sort()` is the order that the rows were really shown in. If `OpenTable` happens to keep the sort, setting the same text again does no harm.

Restoring the sort adds a new way to fail. If a sorted column no longer exists after the re-read, `SetSort` would probably raise `EDatabaseError`. The handler at the end of `Open` would swallow it, and the filter, the position and the scroll handling would not be restored. So I keep only the sort keys whose column `FindField` still finds. For a sort of `A ASC,B DESC` where `B` is gone, the table is sorted by `A ASC`.

The position is restored last, after the filter, because record numbers refer to the view as it then stands. Scroll handling is still off at that point, so the move does not reach `OnAfterScroll`. This matches multi-record tables, where a successful `Locate` is quiet as well. `DataRead` still runs before the positioning, as it does for them. If the listener computes anything from the current row there, that should be checked against a table with several rows.

I leave multi-record tables as they are. They are positioned by `CurDetailNum`, which the detail filter also uses, and other parts of the program may set that number before a re-read to choose the record. Finding the row by its id there could put the cursor and `CurDetailNum` out of step. The fallback to the last record, followed by `FilterDetails`, also stays.

`Assign` has the same weakness in another form. It shares the rows of the source and then calls `SetRecNo` with the source's record number. However, `ShareRowsOf` leaves the cursor, filter and sort as the copy's own, so the same number can mean another row. Suppose the stored order of detail numbers is 3, 1, 2 and the source is sorted ascending with number 3 current. Its record number is 3. In the unsorted copy, record 3 is the row with number 2, while the copied `CurDetailNum` says 3.

Here no id is needed, because both datasets look at the same `TRow` objects. I look up the source's current row in the copy's `View()` by pointer, which also finds rows that have not been written yet. In the example, the copy then stands on record 1, which is detail number 3. If the row does not appear in the copy, the record number is used as it is now, and a source without a current row still leaves the copy's position alone. An alternative would be to copy the sort and the filter into the snapshot, but that would change which rows it shows, and code that reads a snapshot may well expect all of them.

All of this fits in helper functions local to this file, so no declaration changes and every caller compiles as before. Noting and finding the rows takes time proportional to the number of visible rows, which should be small next to reading them from the database. The ids are collected only for tables without detail numbers, since the other tables never use them.

Tests should use a table without `DetailNum1` that has at least three rows. They should check that a re-read keeps the middle row current, with and without a descending sort, and that a filter set beforehand still applies. They should delete the current row through the connection and expect the next row, then do the same for the last row and expect the one before it. A snapshot test should sort the source against its stored order and compare the detail number of the two current records. The existing behaviour of multi-record tables, including the fallback to the last record, should be pinned alongside these.

@@ -1,20 +1,105 @@
 /*
  * Keeps the rows one case has in a table in a client dataset and answers that dataset's record
  * events. Read opens the rows by case number, remembers the connection and attaches the handlers.
- * Open reads the rows again and restores the column settings, sort, filter and current record. In
- * multi-record tables each row carries a detail number: new rows take the next one, and the tables
- * in DetailDatas are filtered to the master's current number. Listener is told when rows are read,
- * entered, given defaults or deleted, and ApplyUpdates writes the pending edits.
+ * Open reads the rows again and restores the column settings, sort, filter and current record; a
+ * table without detail numbers finds its record again by the row's id in the base table. Assign
+ * makes a snapshot that stands on the same record as its source. In multi-record tables each row
+ * carries a detail number: new rows take the next one, and the tables in DetailDatas are filtered
+ * to the master's current number. Listener is told when rows are read, entered, given defaults or
+ * deleted, and ApplyUpdates writes the pending edits.
  */
 #include "sheets/sheet_data.h"
 #include "sheets/kinds.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <vector>
 
 #include "data/queries.h"
 #include "platform/db/database.h"
 #include "platform/db/db_error.h"
 #include "platform/ui/prompts.h"
+
+namespace {
+
+// The rows a dataset shows, by their ids in the base table and in the order shown, and the index
+// of the current one (-1 without one). Unlike a bookmark it outlives a re-read, which makes new
+// row objects.
+struct TShownRows {
+    std::vector<qint64> RowIds;
+    int Current = -1;
+};
+
+TShownRows NoteShownRows(const TClientDataSet& dataSet) {
+    TShownRows shown;
+    shown.RowIds.reserve(dataSet.View().size());
+    for (const TRow* row : dataSet.View())
+        shown.RowIds.push_back(row->RowId);
+    shown.Current = std::min(dataSet.RecNo(), dataSet.RecordCount()) - 1;
+    return shown;
+}
+
+// Moves to the row that was current when the rows were noted. When it is gone, the nearest noted
+// row after it is taken, then the nearest one before it. With 11, 12 and 13 noted and 12 current,
+// a missing 12 gives 13, and a missing 12 and 13 give 11. When none of them is left, the dataset
+// stays where it is.
+void ReturnToShownRow(TClientDataSet& dataSet, const TShownRows& shown) {
+    if (shown.Current < 0)
+        return;
+    QHash<qint64, int> recNos;
+    int recNo = 0;
+    for (const TRow* row : dataSet.View())
+        recNos.insert(row->RowId, ++recNo);
+    const auto moveTo = [&](int index) {
+        const qint64 rowId = shown.RowIds[index];
+        // The id 0 is shared by all rows not yet written, so it identifies none of them.
+        const int found = rowId == 0 ? 0 : recNos.value(rowId, 0);
+        if (found > 0)
+            dataSet.SetRecNo(found);
+        return found > 0;
+    };
+    const int count = static_cast<int>(shown.RowIds.size());
+    for (int i = shown.Current; i < count; ++i) {
+        if (moveTo(i))
+            return;
+    }
+    for (int i = shown.Current - 1; i >= 0; --i) {
+        if (moveTo(i))
+            return;
+    }
+}
+
+// The sort text without the keys whose column the dataset does not have (any more): "A ASC,B DESC"
+// gives "A ASC" when B is gone.
+QString SortOfPresentColumns(const TClientDataSet& dataSet, const QString& sort) {
+    QStringList kept;
+    const QStringList parts = sort.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (dataSet.FindField(key.section(u' ', 0, 0)))
+            kept << key;
+    }
+    return kept.join(u',');
+}
+
+// The stored row the dataset stands on, or null without one.
+const TRow* StoredCurrentRow(const TClientDataSet& dataSet) {
+    const int recNo = dataSet.RecNo();
+    return recNo > 0 && recNo <= dataSet.RecordCount() ? dataSet.View()[recNo - 1] : nullptr;
+}
+
+// Moves to a row of the store the dataset browses. Returns false, and stays, when the dataset does
+// not show that row.
+bool MoveToStoredRow(TClientDataSet& dataSet, const TRow* row) {
+    const auto& view = dataSet.View();
+    const auto it = std::find(view.begin(), view.end(), row);
+    if (it == view.end())
+        return false;
+    dataSet.SetRecNo(static_cast<int>(it - view.begin()) + 1);
+    return true;
+}
+
+}  // namespace
 
 TSheetData::TSheetData(QString phyName) : PhyName(std::move(phyName)) {}
 
@@ -112,6 +197,10 @@
         // The filter and its on/off state are saved before the reopen and put back afterwards.
         const QString filter = DataSet.Filter();
         const bool filtered = DataSet.Filtered();
+        // A table without detail numbers has neither a default order nor a number to find its
+        // record by, so the order in use and the rows shown are noted as well.
+        const QString sort = DataSet.Sort();
+        const TShownRows shown = IsMultiRecord() ? TShownRows() : NoteShownRows(DataSet);
         DataSet.OpenTable(*Db_, CheckIdentifier(PhyName), Sql::CaseTables::RowsOfCase(), {RecID});
         IsEmpty = DataSet.IsEmpty();
         for (int i = 0; i < DataSet.FieldCount(); ++i) {
@@ -133,14 +222,20 @@
             if (SortText.isEmpty())
                 SortText = kDetailNum + QStringLiteral(" ASC");
             DataSet.SetSort(SortText);
+        } else if (!sort.isEmpty()) {
+            // A sort column that is gone is left out, so it does not end the re-read halfway.
+            DataSet.SetSort(SortOfPresentColumns(DataSet, sort));
         }
         if (!filter.isEmpty()) {
             DataSet.SetFilter(filter);
             DataSet.SetFiltered(filtered);
         }
-        // A re-read shows the record that was current before it; only a record that is gone
-        // gives way to the last one, and the detail tables follow that one.
-        if (IsMultiRecord() && !DataSet.Locate(kDetailNum, CurDetailNum)) {
+        // A re-read shows the record that was current before it. Only a record that is gone gives
+        // way to another: without detail numbers to its nearest neighbour, in a multi-record table
+        // to the last one, and the detail tables follow that one.
+        if (!IsMultiRecord()) {
+            ReturnToShownRow(DataSet, shown);
+        } else if (!DataSet.Locate(kDetailNum, CurDetailNum)) {
             DataSet.Last();
             CurDetailNum = CurrentRowNumber();
             FilterDetails();
@@ -230,8 +325,8 @@
 }
 
 // Record event handlers are not attached here, so the copy answers no record events until
-// AttachEvents is called. The position is taken over only when the source has a record number
-// above 0.
+// AttachEvents is called. The copy moves to the source's current record; when the source has none,
+// the copy's position is left alone.
 void TSheetData::Assign(const TSheetData& source) {
     PhyName = source.PhyName;
     Owner = source.Owner;
@@ -252,7 +347,11 @@
     SortText = source.SortText;
     Db_ = source.Db_;
     DataSet.ShareRowsOf(source.DataSet);
-    if (source.DataSet.RecNo() > 0)
+    // The copy has a sort and filter of its own, so the source's record number may stand for
+    // another row here. The rows are shared, so the row itself is looked up; the number is used
+    // only when the copy does not show that row.
+    const TRow* row = StoredCurrentRow(source.DataSet);
+    if (row && !MoveToStoredRow(DataSet, row))
         DataSet.SetRecNo(source.DataSet.RecNo());
 }
 
